The spin control moves by one per arrow click or Up/Down key press, so crossing a wide range means many presses or a long hold. Please add a faster way to move: Page Up and Page Down in the buddy edit should move the position by 10, and holding Ctrl should make an arrow click or an Up/Down key press move by 10 instead of 1. A faster step that would pass the end of the range should stop on that end. Plain clicks and plain Up/Down must keep moving by 1. Ctrl with a page key should stay unclaimed.

The control has one speed. Both `clicked` handlers call `Step` with +1 or -1, and `eventFilter` does the same for `Key_Up` and `Key_Down` without looking at the modifiers. With a range of 0 to 99, going from 5 to 85 takes eighty key presses, or a long hold on an arrow. Typing a number is the only shortcut, and it does not help someone who is nudging a value and watching the result.

I want a coarse step of 10 that is available from both the keyboard and the mouse. Page Up and Page Down are the usual keys for it, and Ctrl as an accelerator on the normal step is a convention that Qt's own spin boxes follow. The two fit together: the page keys are easy to find, while Ctrl is the only one of them that also works on the arrow buttons.

Passing a larger delta to `Step` is not enough, because `Step` refuses any move that would leave the range. That is right for a delta of 1, where refusing and stopping at the end are the same thing. It is wrong for 10: at position 95 in a range of 0 to 99, `next` would be 105 and the function would return, so Page Up would appear dead for the last few positions. `Step` therefore has to limit the target to the range, so that the position goes to 99.

I considered clamping unconditionally, or simply letting `SetPos` do the limiting. Both would change single steps in two situations. First, at the end of the range, `Step` now returns without calling `SetPos`, so the buddy's text is not rewritten; I keep that by returning when the limited target equals `current`. Second, the position can probably lie outside the range if the range is narrowed after the position was set.

That second situation deserves care. Suppose the position is 50 and the range is 0 to 10. Today Down computes 49, which is still above 10, and nothing happens. With unconditional clamping, the same plain Down would jump to 10. I would rather not slip such a change into a feature about speed, so I clamp only when `current` is inside the range. From outside, a step still moves only if it lands in the range: from 11, Down gives 10 as it does today, and a coarse Down from 15 gives 5.

The sum also needs a wider type. `current + delta` is an `int` addition, and with an upper bound near the largest `int` it can overflow before the bounds check runs. A step of 10 makes that ten times easier to reach than a step of 1. Computing `next` as `long long` removes the problem, and the cast back for `SetPos` is safe because by then the value has been checked against two `int` bounds.

The reversed range needs no separate treatment. When `upper_` is below `lower_`, `Step` already negates the delta so that the up arrow moves toward `upper_`, and the negation applies equally to 10. With a range of 10 to 0 and a position of 4, Up gives 3 today and still does. Ctrl+Up aims at -6, and the limit brings that to 0, which is the upper end as the caller defined it.

For the keys, I prefer one small function that turns a key event into a signed step, with 0 meaning that the control does not want the key. `eventFilter` then has a single test, and the rule about which keys are consumed lives in one place. A consumed key stays consumed at the end of the range, as Up and Down are today, so the page keys do not start scrolling a surrounding view once the value reaches its limit. It does mean that page keys pressed in the buddy no longer reach the edit or its parents while the control is enabled.

Ctrl with a page key returns 0 and goes on to the edit as it does now. That combination often switches tabs, and a spin control has no good reason to take it. Up and Down are consumed today whatever modifiers are held, so I leave that alone, and Ctrl changes only the distance. On macOS, Qt reports the Command key as `ControlModifier` by default, which is the natural equivalent there.

The arrows need a different source for the modifier, because `clicked` carries no event. `QGuiApplication::keyboardModifiers()` gives the state as of the most recent input events, and it is asked at each click. Since a held arrow emits `clicked` repeatedly, pressing Ctrl in the middle of a hold speeds it up and releasing Ctrl slows it down again, without the control having to remember anything. For key presses I use the modifiers in the event itself, which belong to exactly that press.

I keep 10 as a fixed distance instead of deriving it from the width of the range. A derived step would give odd amounts, and the same key would behave differently in neighbouring fields. With a fixed 10, Page Up from 42 gives 52 wherever there is room. In a range shorter than 10, a coarse step simply goes to the end, which is still useful.

Tests should pin down the ordinary and the limited cases with a range of 0 to 99. From 42, Up gives 43, while Page Up and Ctrl+Up both give 52; today Ctrl+Up gives 43 and Page Up leaves 42. From 95, Page Up gives 99, and a second Page Up leaves it there. Ctrl-clicking the down arrow at 7 gives 0. Beyond that, I would check the reversed range, an upper bound at the largest `int`, Ctrl+Page Up leaving the position alone, and a disabled control ignoring the page keys. The comment at the top of the file also has to name the new keys and the two distances, because it currently lists only Up and Down.

@@ -1,13 +1,16 @@
 /*
  * Runs a spin control of two stacked arrow buttons that step an integer position within a range
  * and show it as text in a buddy line edit. The buddy's text is read back before each step: GetPos
- * keeps it only when it is all digits and in range. Step is called by the arrows and by Up and
- * Down keys, which the event filter catches on the buddy. PlaceBesideBuddy does nothing until
- * SetBuddy has given a buddy, and the arrows take their width from the control itself.
+ * keeps it only when it is all digits and in range. Step is called by the arrows and by the Up,
+ * Down, Page Up and Page Down keys, which the event filter catches on the buddy. The step is 1, or
+ * 10 for a page key and while Ctrl is held with an arrow or with Up or Down, and it stops at the
+ * ends of the range. PlaceBesideBuddy does nothing until SetBuddy has given a buddy, and the arrows
+ * take their width from the control itself.
  */
 #include "ui/framework/UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +18,36 @@
 #include <algorithm>
 
 namespace qor::ui {
+
+namespace {
+
+// The distance of a coarse step, for crossing a wide range quickly.
+constexpr int kCoarseStep = 10;
+
+// The distance that an arrow, or the Up or Down key, moves with these modifiers held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key press in the buddy asks for, or 0 for a key that is left to the edit.
+int StepForKey(const QKeyEvent& event) {
+  // Ctrl with a page key is not taken, since it often switches tabs in the surrounding window.
+  const int pageSize = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kCoarseStep;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return pageSize;
+    case Qt::Key_PageDown:
+      return -pageSize;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -32,8 +65,10 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The modifiers are read at each click, so pressing or releasing Ctrl while an arrow is held
+  // changes the distance of the repeats that follow.
+  connect(up_, &QToolButton::clicked, this, [this] { Step(+StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
@@ -81,20 +116,26 @@
 
 void CSpinButtonCtrl::Step(int delta) {
   const int current = GetPos();
-  // With upper below lower the step is reversed, so the up arrow still moves toward upper.
-  const int next = current + (upper_ >= lower_ ? delta : -delta);
-  // No wrap-around at either end.
-  if (next < std::min(lower_, upper_) || next > std::max(lower_, upper_)) return;
-  SetPos(next);
+  const int low = std::min(lower_, upper_);
+  const int high = std::max(lower_, upper_);
+  // With upper below lower the step is reversed, so the up arrow still moves toward upper. The sum
+  // is a long long because a step taken near the limits of int could overflow an int.
+  long long next = static_cast<long long>(current) + (upper_ >= lower_ ? delta : -delta);
+  // No wrap-around at either end: a step that would pass an end stops on it. With a range of 0 to
+  // 99, a step of 10 from 95 gives 99. A position that is already outside the range moves only when
+  // the step itself lands inside.
+  if (current >= low && current <= high) next = std::clamp<long long>(next, low, high);
+  if (next == current || next < low || next > high) return;
+  SetPos(static_cast<int>(next));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down in an enabled control's buddy step the position and are consumed, so the edit
-  // never sees them.
+  // The stepping keys in an enabled control's buddy are consumed even at an end of the range, so
+  // the edit never sees them.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int delta = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Step(delta);
       return true;
     }
   }
